When a check in the database tests fails inside a forked child process or in a direct SQLite call, the output gives little more than a number. A failed SQLite call shows a result code without SQLite's own text. A child that should have been killed but was not reports a raw wait status, and the exception that stopped it is lost. The read-only folder test reports just an exit code. These failures should say what went wrong in readable words, so that one log from a build machine is enough to start from. What the tests check, and when they pass, must stay the same.

The weak spots are the places where a test leaves the comfort of `Error` and its message. Some talk to SQLite directly through a raw handle, and some run their work in a child process that can only hand a number back to the parent. In both cases the explanation exists at the moment of failure, and the present code lets it go.

`writeWithAnotherTool` compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` and streams nothing. Suppose the statement names a table that does not exist: the assertion reports 1 where 0 was expected, and the reader has to look up that 1 is the generic SQL error. With `sqlite3_errmsg(raw)` streamed, the same failure reads "no such table" with the table's name. I also print the file and the end of the SQL, because the assertion's line number is inside the helper and does not tell which write failed. I limit the SQL to its last 120 bytes since a caller can pass a whole schema script with an insert at its end, and the insert is the useful part.

The message has to be read after the call, not as an argument beside it. If I wrapped open in a helper taking both the result code and the handle, C++ would be free to read the handle before `sqlite3_open` had set it. Streaming onto the assertion avoids this: the streamed expressions are evaluated once the comparison has failed, and by then the handle is the one SQLite filled in. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and says it is out of memory. The same form fits the test that holds the file with "begin immediate" and the one that commits through `db->handle()`, so no new helper is needed.

`killedIn` loses more. Its child catches everything, says nothing and calls `_exit(1)`, so an exception from `work` and a `work` that simply returns look identical. The parent then prints the raw status from `waitpid`. For a child that exits with 1, that is 256 on Linux, so the message ends in "256", which nobody reads as exit code 1. With the new lines the child writes the exception's `what()` to stderr, or says that the work returned without being killed, and the parent prints "exit code 1". A child that crashes with a segmentation fault is reported as "signal 11" instead of a status that may also carry the core dump bit.

I considered sending the text through a pipe so that it would become part of the parent's assertion. That means more descriptors and reads around a fork whose purpose is an abrupt death, and stderr already reaches the same log. stderr is also unbuffered, so the text is out before `_exit`, which flushes no stdio buffers. Since `waitpid` is called with no options, it returns only for a child that has exited or was ended by a signal, so two wordings cover what the parent can see.

The read-only folder test runs `writeAsUser` under `EXPECT_EXIT` and turns the cause into an exit code. If the error came back as `Error::Cause::Other`, the child would exit with 0, which looks like success. Printing `e.what()` first helps here, because googletest captures the child's stderr and shows it when the exit code is not the expected one. The two special codes, 100 for failing to drop privileges and 101 for a write that went through, get a line each as well. `perror` suits the first, since `setgid` and `setuid` set `errno`.

None of this may change a verdict. The conditions in the assertions stay as they are, and so do the exit codes. The pattern given to `EXPECT_EXIT` is empty, so it accepts whatever the child prints. A child that is killed as planned never reaches the new output in `killedIn`, so a passing run gains no noise from it.

I see no need for a test of the messages themselves, since they appear when something else is already broken. The existing cases pin down what matters: the kill still has to arrive as SIGKILL, and the folder case still has to end with the code for `FolderReadOnly`. To check the wording by hand, it is enough to leave out a `raise(SIGKILL)` temporarily or misspell a table name and read the output.

@@ -49,8 +49,12 @@
 static void writeWithAnotherTool(const QString& file, const QByteArray& sql)
 {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &raw), SQLITE_OK)
+        << file.toStdString() << ": " << sqlite3_errmsg(raw);
+    // The end of the SQL tells the calls apart: a whole schema may come before it.
+    ASSERT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << file.toStdString() << ": " << sqlite3_errmsg(raw)
+        << "\nin the SQL ending: " << sql.right(120).constData();
     sqlite3_close(raw);
 }
 
@@ -220,13 +224,21 @@
     if (child == 0) {
         try {
             work();
+            std::fputs("the child's work returned without being killed\n", stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's work threw: %s\n", e.what());
         } catch (...) {
-        }
+            std::fputs("the child's work threw something other than a std::exception\n", stderr);
+        }
+        // stderr is not buffered, so what it was told is out although _exit flushes nothing.
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed as planned, it ended with "
+        << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 TEST_F(DatabaseTest, AProgramKilledAfterItsOwnWritesLeavesIndexesTrusted)
@@ -326,8 +338,10 @@
     Database::open(file).reset();  // closed by this program: no rebuild needed
 
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &holder), SQLITE_OK)
+        << sqlite3_errmsg(holder);
+    ASSERT_EQ(sqlite3_exec(holder, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(holder);
     {
         auto db = Database::open(file);
         EXPECT_EQ(db->scalar(u"select count(*) from Palomas"_qs), Value(1));
@@ -388,12 +402,17 @@
     ASSERT_TRUE(QFile::setPermissions(file, all | write));
     ASSERT_TRUE(QFile::setPermissions(path(u"."_qs), all | enter));
     const auto writeAsUser = [&file] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        // What goes to stderr is shown by EXPECT_EXIT when the exit code is not the one expected.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("could not become an ordinary user");
             _exit(100);
+        }
         try {
             Database::open(file)->exec(u"insert into Palomas (panilla) values (?)"_qs, {u"05-2"_qs});
+            std::fputs("the write in a read-only folder went through\n", stderr);
             _exit(101);
         } catch (const Error& e) {
+            std::fprintf(stderr, "the write failed: %s\n", e.what());
             _exit(int(e.cause()));
         }
     };
@@ -501,7 +520,8 @@
         auto db = Database::open(file);
         ASSERT_EQ(sqlite3_exec(db->handle(), "begin; insert into Palomas (panilla) values ('05-1'); commit;", nullptr,
                                nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(db->handle());
     }
     auto db = Database::open(file, false, Database::Check::WhenAccepted);
     EXPECT_FALSE(db->indexesNeedRebuild());
